The console fuzz target judges only the text of an answer. If `fire EVENT` answered `ok` without publishing anything, published its event twice, or published an event and then answered with an error, the target would not notice, although publishing is the whole purpose of that command.

Have the target also observe what the dispatcher publishes. A line that begins with `fire ` and is accepted must have published exactly one event by the time its answer is there, with no unnamed parameter. A plain alphanumeric event name must arrive unchanged and without parameters. A line answered with an error must publish nothing.

The target creates a `VControlSystem` inside the call to `AddEventCommands` and keeps no pointer to it. Nothing registers on its event notification, so whatever a `fire` line publishes goes to an empty list. `Check` then looks at the answer as text: it has to be ok or an error, and it has to be one line. Those rules are useful, but they say nothing about the effect that the answer claims.

That effect is documented. `fire EVENT [NAME=VALUE]...` publishes an event through the dispatcher before it answers, and a wrong line is answered by `error: ` and the reason. Together these give a rule that holds for arbitrary input: an ok to `fire` goes with one event, and an error goes with none. The second half assumes that the command reads its whole line before it publishes. That is probably so, since a name given twice keeps its later value, but it is worth confirming in the command's own code.

The dispatcher already offers what I need. `GetEventNotification().Add` accepts a listener, and `VControlSystem` gives its notification no postal service, so listeners run on the thread that fires, and `FireEvent` calls all of them before it returns. A listener that stores each event in a vector is therefore complete by the time `Answer` returns, without any waiting or locking. The alternative is a second `IControlSystem` written only for the fuzz target. It would need a body for every pure virtual function, and it would take the real dispatcher out of the run, which is the opposite of what I want.

Take the line `fire Ready` and suppose that the command answers `ok` but never reaches the dispatcher. Under the present lines `ok` is a valid answer on one line, so the input passes. With the listener in place the vector is empty after the answer, and the rule that an accepted `fire` publishes one event aborts the run and prints `fire Ready`. When the command works, the vector holds one event whose name is `Ready` and whose parameters are empty, and the input passes as before.

Now take `fire Ready =1`. `TakeAssignment` refuses a word without a name, so the answer should be an error. If the event went out before the assignments were read, the present lines would still accept the error text. The new rule finds one stored event next to an error and stops. This is the half-done case that a caller of the console would find most confusing, because the error suggests that nothing has happened.

I have to be careful about how much of the command's grammar the target repeats. A full second parser for quotes, escapes and UTF-8 would only be another place for mistakes. So I recognise `fire` only by the literal prefix `fire ` at the start of the line. Lines with leading blanks or a quoted command name still come under the two general rules, at most one event and none with an error, but not under the stricter ones. The name is compared only when everything behind the prefix is ASCII letters and digits. In that case no quoting or decoding question arises, widening the characters one by one gives the expected text, and there can be no parameters.

The check for unnamed parameters covers richer lines as well. `TakeAssignment` promises to throw where a word has no name, so an empty key in the published `IParameters` would mean that this promise was broken on the way. I do not check the values, because that would lead straight back to a second parser.

Lifetime and reset need some attention. The console probably holds a reference to the dispatcher, and the dispatcher holds the listener, which refers to the vector. I therefore declare the vector before the console, so that it is destroyed last. Each answered line has to be judged by its own events only, so `Check` takes the vector's content with `std::exchange` and leaves it empty for the next line. A line that is too long is never given to the console, so it has no events to judge. The event rules run after the rules on the answer's text, so a malformed answer is still reported as such and not as a missing event.

The seeds worth having are a plain `fire Ready`, the same with one assignment, the same with `=1`, and two `fire` lines in one stream. The last one shows that events do not carry over from one line to the next. The existing rules on the answer's text and the value that `Check` returns stay as they are, so the counting of answers is not affected.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the host's console, in pieces as a pipe delivers them, and checks that each
-// line has one answer of the promised form.
+// line has one answer of the promised form, that an accepted `fire` has published one event by then,
+// and that a line answered with an error has published none.
 
 #include "Console.h"
 #include "ConsoleCommands.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,47 @@
     }
 }
 
-/// Looks at an answer. @return 1, so that answers can be counted
-std::size_t Check(QuorixHost::VConsole& console, const QuorixHost::VLineBuffer::VLine& line)
+/// An event as a listener of the dispatcher receives it.
+struct VEvent
+{
+    std::wstring name;
+    ControlSystem::IParameters parameters;
+};
+
+/// Looks at the events that were published while one line was answered.
+void CheckEvents(const std::vector<VEvent>& events, const std::string& line,
+                 const std::string& answer)
+{
+    const bool failed = answer.rfind("error: ", 0) == 0;
+    Require(events.size() <= 1, "a line publishes at most one event", line);
+    Require(!failed || events.empty(), "a line with an error publishes nothing", line);
+
+    // Other spellings of the command, such as a quoted one, only come under the rules above.
+    const std::string command = "fire ";
+    if (failed || line.rfind(command, 0) != 0) {
+        return;
+    }
+    Require(events.size() == 1, "an accepted fire publishes one event", line);
+    const VEvent& event = events.front();
+    Require(std::none_of(event.parameters.begin(), event.parameters.end(),
+                         [](const auto& parameter) { return parameter.first.empty(); }),
+            "a published parameter has a name", line);
+
+    // Letters and digits need no parsing: "fire Ready" publishes "Ready" and no parameters.
+    const std::string rest = line.substr(command.size());
+    if (rest.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+        std::string::npos) {
+        Require(event.name == std::wstring(rest.begin(), rest.end()),
+                "a plain event name arrives unchanged", line);
+        Require(event.parameters.begin() == event.parameters.end(),
+                "an event without assignments has no parameters", line);
+    }
+}
+
+/// Looks at an answer and at the events published before it, which it takes out of `events`.
+/// @return 1, so that answers can be counted
+std::size_t Check(QuorixHost::VConsole& console, const QuorixHost::VLineBuffer::VLine& line,
+                  std::vector<VEvent>& events)
 {
     // Every line that the buffer hands out must fit the limit and hold no line feed; too-long
     // lines are not answered but still count.
@@ -42,6 +84,7 @@
         Require(std::none_of(answer.begin(), answer.end(),
                              [](char c) { return c == '\n' || c == '\r' || c == '\0'; }),
                 "an answer is one line", answer);
+        CheckEvents(std::exchange(events, {}), line.text, answer);
     }
     return 1;
 }
@@ -54,8 +97,14 @@
     if (size == 0) {
         return 0;
     }
+    std::vector<VEvent> events; // filled by the listener, so it must outlive the dispatcher
     QuorixHost::VConsole console;
-    QuorixHost::AddEventCommands(console, std::make_shared<QuorixHost::VControlSystem>());
+    const auto controlSystem = std::make_shared<QuorixHost::VControlSystem>();
+    controlSystem->GetEventNotification().Add(
+        [&events](const std::wstring& name, const ControlSystem::IParameters& parameters) {
+            events.push_back({name, parameters});
+        });
+    QuorixHost::AddEventCommands(console, controlSystem);
     QuorixHost::AddStopCommand(console, [] {});
 
     // The first byte sets the piece size, from 1 to 256: 3 gives pieces of 4 bytes. The rest is
@@ -69,12 +118,12 @@
         const std::string piece = stream.substr(i, pieceSize);
         buffer.Append(piece.data(), piece.size());
         while (const auto line = buffer.TakeLine()) {
-            answers += Check(console, *line);
+            answers += Check(console, *line, events);
         }
     }
     // Any text left after the last line feed is taken as one final line.
     if (const auto last = buffer.TakeLastLine()) {
-        answers += Check(console, *last);
+        answers += Check(console, *last, events);
     }
 
     const bool openEnd = !stream.empty() && stream.back() != '\n';
